The refusal test for printouts and previews stops at the first expected warning that is missing. The remaining preparations and the area-too-small refusals then go unchecked, so one fault can hide others. When an area-too-small refusal is wrong, the failure does not say readably whether the caption or the text is at fault.

Let a missing warning fail without ending the run, check the area-too-small refusals independently, and make their mismatches readable. Also cover two more preparations: a rejected print dialog while a printer is selected, and printer information left at its default values. Existing expectations stay as strict as they are.

The loop in `EachPreparationStartsOrIsRefusedWithItsWarning` calls `CheckPreparedPrinter` for a preview and for a print, and compares the result with the row's text. Where the row has a text, it first runs `ASSERT_TRUE(check.warning.has_value())`. That assertion protects the following `check.warning->caption` from an empty optional, but a fatal assertion in gtest returns from the whole test body. It therefore ends the loop over the rows as well as the current row, and the two `PrintAreaTooSmallRefusal` checks after the loop never run.

Take the `"no bit-block transfer"` row with the driver `Plotter 7`, and suppose a fault makes the preview return no warning. Under the present lines the assertion fails in the preview pass, so the print pass of that row, every later row and both area checks are skipped. Under the new lines `EXPECT_EQ(check.warning.has_value(), text != nullptr)` compares false with true and records one failure. The comparison of caption and text is skipped for that pass only, and everything else still runs. With correct code both versions pass.

I considered keeping the `ASSERT_TRUE` and moving the loop body into a function, since the fatal return would then leave only that function. That works, but a non-fatal comparison followed by `if (check.warning && text)` is shorter and needs no early exit. It also folds the two directions into one statement: a warning that should be there and is missing, and a warning that is there and should not be. The `EXPECT_FALSE` branch with its `continue` is then no longer needed, and an unexpected warning still fails.

The area-too-small refusals do not depend on a prepared printer at all, because `PrintAreaTooSmallRefusal` takes only the preview flag. They belong in a test of their own, so that a failure there carries its own name. Today they compare whole `PrintRefusal` values. That struct declares an equality operator but no way to print itself, so gtest would most likely show a mismatch as a dump of bytes. Comparing `caption` and `text` separately prints two ordinary strings. The struct has just these two members, so nothing is loosened, although a third member would have to be added to the comparison by hand.

Both tests then need the same comparison, so I put it into one helper, `ExpectRefusal`, which takes the refusal, the preview flag and the expected text. I keep the captions there as literals instead of using `kPreviewRefusalCaption` and `kPrintRefusalCaption` from the header. With the constants, an accidental change of the wording would change the expectation along with the result, and the test would still pass. The `SCOPED_TRACE` around each call still says whether the preview or the print is at fault, which matters because failures are now reported from the helper's lines.

Two preparations deserve rows as well. The rejected dialog is tested with `hasPrinter` false and an empty name, yet a user can just as well cancel with a printer selected. The input `{false, true, true, true, "Laser"}` is not tried today; the new row expects `proceed` to be false and no warning in either mode. The header says that a cancelled dialog is refused without a word, so this follows from the contract. The other row passes `{}`, which relies on the member defaults of `PreparedPrinter`. Those give the same values as the `"no printer"` row, so the expected text is `No printers selected.` in both modes. The row guards the defaults: if `canBitBlt` or `hasPrinter` started out differently, the untouched struct would mean something else.

I leave out a cancelled dialog combined with a driver that lacks bit-block transfer. The contract suggests silence there too, but the order in which the function looks at these flags still has to be checked, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "planbook/plan/PrintRefusal.h"
+
+namespace {
+
+// Caption and text are compared apart, so that a failure shows which of them is wrong.
+void ExpectRefusal(const PrintRefusal& refusal, bool preview, const std::string& text)
+{
+    EXPECT_EQ(refusal.caption, preview ? "Can Not Display Print Preview" : "Can Not Print");
+    EXPECT_EQ(refusal.text, text);
+}
+
+}  // namespace
 
 TEST(PrintRefusal, EachPreparationStartsOrIsRefusedWithItsWarning)
 {
@@ -20,6 +31,7 @@
     const Case cases[] = {
         {"a printer", {true, false, true, true, "Laser"}, true, nullptr, nullptr},
         {"the print dialog rejected", {false, true, false, true, ""}, false, nullptr, nullptr},
+        {"the print dialog rejected, a printer selected", {false, true, true, true, "Laser"}, false, nullptr, nullptr},
         {"a printer whose preparation failed", {false, false, true, true, "Laser"}, false, nullptr, nullptr},
         {"no bit-block transfer",
          {true, false, true, false, "Plotter 7"},
@@ -32,6 +44,7 @@
          "The selected printer driver %s%n%d does not support graphics functions.\nPrint preview aborted.",
          "The selected printer driver '%s%n%d' does not support graphics functions.\nPrint reqest aborted."},
         {"no printer", {false, false, false, true, ""}, false, "No printers selected.", "No printers selected."},
+        {"printer information left at its defaults", {}, false, "No printers selected.", "No printers selected."},
         {"a preparation that succeeded without a printer",
          {true, false, false, true, ""},
          false,
@@ -45,17 +58,20 @@
             const PrintCheck check = CheckPreparedPrinter(preview, c.printer);
             EXPECT_EQ(check.proceed, c.proceed);
             const char* text = preview ? c.previewText : c.printText;
-            if (!text) {
-                EXPECT_FALSE(check.warning.has_value());
-                continue;
+            // Not fatal: a missing warning must not keep the remaining cases from running.
+            EXPECT_EQ(check.warning.has_value(), text != nullptr);
+            if (check.warning && text) {
+                ExpectRefusal(*check.warning, preview, text);
             }
-            ASSERT_TRUE(check.warning.has_value());
-            EXPECT_EQ(check.warning->caption, preview ? "Can Not Display Print Preview" : "Can Not Print");
-            EXPECT_EQ(check.warning->text, text);
         }
     }
-    EXPECT_EQ(PrintAreaTooSmallRefusal(true),
-              (PrintRefusal{"Can Not Display Print Preview", "The printable area is too small to print this page."}));
-    EXPECT_EQ(PrintAreaTooSmallRefusal(false),
-              (PrintRefusal{"Can Not Print", "The printable area is too small to print this page."}));
 }
+
+TEST(PrintRefusal, AnAreaTooSmallForARowIsRefusedWithItsWarning)
+{
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        ExpectRefusal(PrintAreaTooSmallRefusal(preview), preview,
+                      "The printable area is too small to print this page.");
+    }
+}
